On little-endian 64-bit ARM builds, the scan for a stretch's first test case still builds its white-space and line-end masks one byte at a time, while x86-64 builds use vector instructions. Give those ARM builds a vector path too, with identical guesses, so large files scan faster there.

The block masks have two builds today. Where `__SSE2__` is defined, `masksOf` works on vectors; everywhere else, the `#else` branch runs a loop whose index `i` goes from 0 to `BLOCK`, one byte per step. An AArch64 build therefore takes 64 steps for each block, although its processor has 16-byte vectors. The scan is meant to look at 64 bytes at once, and on that target only the mask format lives up to this.

I add a NEON branch between the two existing ones and leave both as they are. A 64-bit SWAR loop would serve more targets, but its byte comparisons need care with carries between neighbouring bytes, whereas NEON compares bytes directly. The guard asks for `__ARM_NEON` and `__AARCH64EL__` together, because `vaddv_u8` exists only on 64-bit ARM and I want the byte order in which the first byte of memory is the lowest lane. Any other target keeps the plain loop. NEON has no equivalent of `_mm_movemask_epi8`, so a small helper keeps one distinct bit in each byte of a comparison result and sums each half of the vector into eight bits.

Take a block that starts with `5 7\r\n` and holds only digits after that. Its white-space mask is 0x1A and its line-end mask is 0x18. The plain loop reaches these values in 64 steps, and the NEON loop reaches the same values in four. The range test for `\t` to `\r` subtracts `\t` and asks, unsigned, whether the result is at most 4. Byte 0x0E gives 5 and is rejected, and byte 0x08 wraps around to 255 and is rejected too.

The four loads cover exactly `p` to `p + 63`, so callers need no more readable bytes than before. `guessInPiecePlain` is the natural reference for a test on an ARM build. Such a test should place each white-space byte, its neighbours 0x08 and 0x0E, and bytes from 0x80 up at every position of a block, especially on both sides of the 8-byte and 16-byte boundaries, where a wrong shift would show.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace graphio {
@@ -34,6 +36,27 @@
     return {classify(p).space | std::uint64_t{classify(p + 32).space} << 32,
             lineEndBits(p) | lineEndBits(p + 16) << 16 | lineEndBits(p + 32) << 32 |
                 lineEndBits(p + 48) << 48};
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit a byte, the first byte's lowest, of 16 bytes that are each 0 or 0xFF.
+[[gnu::always_inline]] inline std::uint64_t bitsOf(uint8x16_t is) {
+    const uint8x16_t bits = vandq_u8(is, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U)));
+    return std::uint64_t{vaddv_u8(vget_low_u8(bits))} |
+           std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+[[gnu::always_inline]] inline BlockMasks masksOf(const char* p) {
+    BlockMasks masks{0, 0};
+    for (std::size_t i = 0; i < BLOCK; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        // \t..\r are 9..13: subtract 9 and ask, unsigned, whether it is at most 4.
+        const uint8x16_t control = vsubq_u8(v, vdupq_n_u8('\t'));
+        const uint8x16_t isControl = vcleq_u8(control, vdupq_n_u8('\r' - '\t'));
+        masks.space |= bitsOf(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), isControl)) << i;
+        masks.lineEnd |= bitsOf(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')),
+                                         vceqq_u8(v, vdupq_n_u8('\r')))) << i;
+    }
+    return masks;
 }
 #else
 [[gnu::always_inline]] inline BlockMasks masksOf(const char* p) {
